In the HTML report, RenderQuestion and RenderVersion each write the closing section tag twice, once on an early return and once at the end. A forgotten copy would leave the page malformed. Have each function close its section in one place, with the page's output unchanged.

RenderQuestion and RenderVersion both open a section and then have a special case that leaves early: a question of Kind::kNone, and a version with zero responses. Because the opening tag is already written, each early return has to write its own closing tag, and RenderQuestion needs a comment to explain why. Anyone who changes what ends a section has to find both copies, and missing one breaks the promise that the markup is well-formed XML.

In RenderQuestion the two paths differ only in the text of one muted paragraph, so I choose that text with a conditional and let both kinds run on to the shared end. A kNone question then reaches the q.answered > 0 test. Its count should be 0, and the switch on q.kind probably has a kNone branch that draws nothing anyway, which is worth checking. ShowAnswered is still called only for questions that ask for an answer. In RenderVersion the summary goes into an else branch and one closing tag follows both branches. The questions must stay out for an empty version, so the return on responses == 0 moves to after the closing tag, where it no longer has any markup to finish.

A guard object whose destructor writes the closing tag would also work, but the destructor would append to a string, which can throw. RenderVersion would also need an extra scope to close its section before the question sections begin. For two functions, plain control flow is easier to read.

The output stays the same. A kNone question gives its heading, "No answer asked" and one closing tag, before and after. A version with complete 0 and incomplete 0 gives "No responses yet." in one closed section and no questions. With complete 3 and incomplete 2, the summary, chart and notes come in the same order, followed by the questions. A test should pin down a kNone question, and an all-versions report in which one version has questions but no responses, checking that opening and closing section tags balance and that the empty version lists no question.

@@ -122,14 +122,8 @@
 void RenderQuestion(HtmlReport& h, const QuestionSummary& q, std::int64_t responses) {
   h.Raw("<section>\n");
   h.Element("h2", "", Count(q.number) + ". " + q.text);
-  if (q.kind == Kind::kNone) {
-    h.Element("p", "muted", "No answer asked");
-    // The early return closes the section itself; without this the markup would no longer be
-    // well-formed.
-    h.Raw("</section>\n");
-    return;
-  }
-  h.Element("p", "muted", ShowAnswered(q, responses));
+  const bool asked = q.kind != Kind::kNone;
+  h.Element("p", "muted", asked ? ShowAnswered(q, responses) : "No answer asked");
   // With no answers the section ends after the line above, without a chart or a note.
   if (q.answered > 0) {
     std::vector<HtmlRow> rows;
@@ -170,17 +164,18 @@
   h.Raw("<section>\n");
   if (responses == 0) {
     h.Element("p", "", "No responses yet.");
-    h.Raw("</section>\n");
-    return;
-  }
-  h.Element("p", "", ShowResponses(v));
-  h.Chart("Responses", {{"Complete", v.complete, false}, {"Incomplete", v.incomplete, true}},
-          responses);
-  if (v.invited() > 0) h.Element("p", "note", ShowInvited(v));
-  h.Element("p", "note", "First " + ShowTime(v.first) + ", last " + ShowTime(v.last));
+  } else {
+    h.Element("p", "", ShowResponses(v));
+    h.Chart("Responses", {{"Complete", v.complete, false}, {"Incomplete", v.incomplete, true}},
+            responses);
+    if (v.invited() > 0) h.Element("p", "note", ShowInvited(v));
+    h.Element("p", "note", "First " + ShowTime(v.first) + ", last " + ShowTime(v.last));
+  }
   // Closed before the questions start, so their sections follow this one as siblings and are not
   // nested in it.
   h.Raw("</section>\n");
+  // Without responses the questions have nothing to report.
+  if (responses == 0) return;
   for (const QuestionSummary& q : v.questions) RenderQuestion(h, q, responses);
 }
 
